The session log tests with the writer held on a named pipe cover a full backlog, but not a connection's reader that is asked to end while the log's disk is stuck. A user who disconnects at that moment must not have to wait for the disk, and lines already given to the log must still reach the file. Please cover this case: with the backlog at its bound and the pipe unread, a waiting reader that is asked to end returns promptly and says why, and the log then still writes everything. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the backlog fills, the caller never waits, no line is dropped, and the file holds everything once the pipe is read. In that story a wait ends because the pipe is read and room appears. ReceiveBacklog also documents a second way out: WaitForRoom takes a stop function, asks it when the wait begins and after every Wake, and returns false when stop ended the wait. The comment says nothing about that second way.

The gap matters because the two ways out are needed in opposite situations. Room comes back when the disk works again, whereas stop is needed while the disk is still stuck. If the stop path failed there, closing a connection would hang for as long as the log's writer does. A named pipe that nobody reads reproduces this state well, because a writer that opens it blocks in its open until a reader comes. I therefore want the case here, with a real SessionLog behind the backlog.

I prefer a separate test to a longer version of the present one. The present test builds one sequence of lines and compares the whole file at its end. A second reader in the middle would mix two reasons for waking in one flow, and a failure would be harder to place. A separate test can say in its name that the reader was asked to end, and its checks can all refer to that.

A second test needs the same kind of input, which today comes from a lambda local to the first test. That lambda chooses 3000 lines when number is divisible by 7 and 40 lines otherwise, gives each line to log.Received, appends it to expected with a line feed, and then calls log.Publish. Copying this body would leave two generators that can drift apart. I move it into a function, FeedBlock, which takes the log, the running number and the expected text by reference. The first test keeps its feed name as a short lambda over that function, so the calls that follow it need no change.

The generated lines have to stay identical. With number at 0, the present lambda gives 3000 lines, the first being "0 " followed by 70 x characters, and leaves number at 3000. Since 3000 leaves a remainder of 4 when divided by 7, the next block has 40 lines. FeedBlock does the same arithmetic on the same variable through a reference, so the first test gives the same blocks in the same order. The bound of 4 * 1024 * 1024 gets a name, kBound, because both tests now depend on it.

In the new test I feed blocks until backlog->Full() holds, with a limit of 100000 blocks so that a broken count cannot loop for ever. A reader started with std::async then calls WaitForRoom with a stop function that reads an atomic flag. I wait until ReadersWaiting() is 1 before setting the flag. Without that step the flag could already be true when the wait begins, and Wake would play no part. The order afterwards is also fixed: first the flag, then Wake, as the header asks of anyone who changes what stop looks at.

Take the values at the moment of the request. The flag is false, the backlog is full and one reader is waiting. After asked.store(true) and Wake, the future should become ready within kPatience, and backlog->Full() should still be true because nobody has read the pipe. That second check separates the two ways out, since a reader that ended because room appeared would have needed the backlog to fall below its bound. WaitForRoom should give false, and ReadersWaiting() should be back at 0. With an empty stop function in the same state, the reader would simply keep waiting until the pipe was read.

Ending the reader must not affect the log. I feed one more block after the reader has ended and before the pipe is read, so the caller goes on past the bound with no reader left. Then the pipe is read and the log is flushed. Held() must be 0, DroppedLines() must be 0, and the text from the pipe must equal expected, including that last block. The error text collected in reported must stay empty.

A failure must not turn into a hang. The first test has a readOnExit object that reads the pipe when the scope is left. In the new test I use EXPECT checks inside the log's scope, so a failed check does not leave the scope early and pipe.Read() is still reached. This also covers the future, whose destructor waits for the thread started by std::async: if Wake did not end the wait, reading the pipe would make room and release the reader. The call to reader.get() therefore comes after pipe.Read().

The flag must outlive the thread that reads it, so I declare it before the future, which is then destroyed first. The test needs the atomic header, and kBound needs cstddef for std::size_t. I add the new case to the opening comment so that it stays a true list. The program itself needs no change, because everything the test expects follows from what ReceiveBacklog documents and from the log behaviour that the file already checks.

@@ -1,8 +1,10 @@
 // Tests of the session log with its writer held on a named pipe: the backlog fills, the caller never waits, no line
-// is dropped, and the file holds everything once the pipe is read.
+// is dropped, a reader asked to end does not wait for the pipe, and the file holds everything once the pipe is read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <future>
@@ -24,15 +26,31 @@
 using testsupport::TemporaryFolder;
 
 constexpr auto kPatience = 10s;
+// The backlog at which the reader waits.
+constexpr std::size_t kBound = 4 * 1024 * 1024;
 
 std::chrono::system_clock::time_point Noon() { return testsupport::LocalAt(14, 12); }
+
+// Gives the log a block of lines as a console publishes them, numbered on
+// from number, and adds to expected what the file has to hold. The blocks
+// are of several sizes, so that they go in buffers of their own and join
+// others.
+void FeedBlock(SessionLog& log, int& number, std::string& expected) {
+  const int lines = number % 7 == 0 ? 3000 : 40;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = std::to_string(number++) + " " + std::string(70, 'x');
+    log.Received(line);
+    expected += line + "\n";
+  }
+  log.Publish();
+}
 
 TEST(SessionLogPipeTest, AWriterThatCannotWriteHoldsTheReaderAndLosesNoLine) {
   TemporaryFolder folder;
   const std::filesystem::path base = folder.Path() / "s.log";
   testsupport::NamedPipe pipe(SessionLogFileForDay(base, "2026-03-14"));
   ASSERT_EQ(pipe.Error(), "");
-  const auto backlog = std::make_shared<ReceiveBacklog>(4 * 1024 * 1024);
+  const auto backlog = std::make_shared<ReceiveBacklog>(kBound);
   std::string expected;
   std::string reported;
   {
@@ -45,17 +63,7 @@
       ~ReadOnExit() { pipe.Read(); }
     } readOnExit{pipe};
     int number = 0;
-    // Blocks of lines as a console publishes them, of several sizes, so
-    // that they go in buffers of their own and join others.
-    const auto feed = [&] {
-      const int lines = number % 7 == 0 ? 3000 : 40;
-      for (int i = 0; i < lines; ++i) {
-        const std::string line = std::to_string(number++) + " " + std::string(70, 'x');
-        log.Received(line);
-        expected += line + "\n";
-      }
-      log.Publish();
-    };
+    const auto feed = [&] { FeedBlock(log, number, expected); };
     int blocks = 0;
     while (!backlog->Full() && blocks < 100000) {
       feed();
@@ -85,5 +93,42 @@
   EXPECT_EQ(reported, "");
 }
 
+TEST(SessionLogPipeTest, AReaderAskedToEndDoesNotWaitForTheWriterAndLosesNoLine) {
+  TemporaryFolder folder;
+  const std::filesystem::path base = folder.Path() / "s.log";
+  testsupport::NamedPipe pipe(SessionLogFileForDay(base, "2026-03-14"));
+  ASSERT_EQ(pipe.Error(), "");
+  const auto backlog = std::make_shared<ReceiveBacklog>(kBound);
+  std::string expected;
+  std::string reported;
+  {
+    SessionLog log(
+        base, [&](const std::string& message) { reported += message; }, Noon, backlog);
+    int number = 0;
+    for (int i = 0; !backlog->Full() && i < 100000; ++i) FeedBlock(log, number, expected);
+    EXPECT_TRUE(backlog->Full());
+
+    std::atomic<bool> asked{false};
+    std::future<bool> reader = std::async(
+        std::launch::async, [&] { return backlog->WaitForRoom([&] { return asked.load(); }); });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return backlog->ReadersWaiting() == 1; }));
+    asked.store(true);
+    backlog->Wake();
+    EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(backlog->Full()) << "there was room: the reader may have ended for that";
+    FeedBlock(log, number, expected);
+    // Reached after a failed check too: neither the log's writer nor the
+    // reader stays blocked.
+    pipe.Read();
+    EXPECT_FALSE(reader.get());
+    EXPECT_EQ(backlog->ReadersWaiting(), 0);
+    log.Flush();
+    EXPECT_EQ(backlog->Held(), 0u);
+    EXPECT_EQ(log.DroppedLines(), 0u);
+  }
+  EXPECT_TRUE(pipe.Text() == expected) << "the log differs from the lines given";
+  EXPECT_EQ(reported, "");
+}
+
 }  // namespace
 }  // namespace kestrova
